On a processor with AVX, batches of contact normals always go through the four-lane code. The two-lane code that other machines depend on therefore cannot be run or debugged there, and there is no plain scalar run to compare against. Let the environment variable VORSIM_FRAME_LANES ask for 1, 2 or 4 lanes, where 1 means ordinary scalar work. When it is unset or empty, the choice must stay as it is today. If the value is not understood, or is wider than the machine supports, say so once on standard error and use the default width.

Contact::unitNormalsAndFrames makes its choice with a single test. If the build has AVX lanes and processorHasAvx() is true, it calls unitNormalsAndFrames4 and returns. In every other case it calls unitNormalsAndFrames2. Nothing outside the processor and the build can influence this, so a given machine runs exactly one of the two functions for as long as the program lives.

That is a good default and a poor situation for whoever maintains the code. The two-lane form is always built, but on an AVX machine it is dead code at run time. Developer machines and build servers today almost certainly have AVX, so a mistake that affects only the two-lane form would probably first appear on a user's older or non-x86 machine. There the person who could fix it has no easy way to reproduce it.

The second gap is the lack of a scalar run. The comment above the macro promises that every line is the scalar path's operation in its order, yet no scalar path for a batch exists in this file. If a simulation looks wrong and I suspect the packed code, I want to switch it off and see whether the result changes. At present that means editing the source.

The batch function has a real caller in the world step, which passes the contact geoms' normals with sizeof(dContactGeom) as the stride. A switch at this level therefore exercises a whole simulation, and not just an isolated call. The existing world step test also calls the function directly, so it can run under each width without being rewritten.

I considered an extra parameter on the function, or a setter on Contact. Either would change the public header and oblige callers to carry a debugging choice that means nothing to them. A compile-time macro would avoid that, but it would need a separate build for each width, and the binary under suspicion could not be switched. An environment variable needs no interface change and works on a program that is already built, so I choose that and call it VORSIM_FRAME_LANES.

The scalar form becomes unitNormalsAndFrames1. For each point it reads three doubles at the byte offset i * stride, divides by g.norm(), and passes the stored unit normal to Contact::computeFrame. Calling computeFrame directly, instead of instantiating the macro with a width of one, is deliberate. A macro instance would share any error in the macro's formulas, while this form is independent of them and so serves as a genuine reference.

The choice itself splits into two questions. widestLanes() answers what this machine can do: 4 when the AVX form is built and the processor has AVX, and 2 otherwise. That is the present rule, unchanged. chooseLanes() then looks at the variable, and when it is unset or empty it returns the widest value. I treat an empty value like an unset one because shells and job scripts often clear a variable that way.

Safety matters most for a request of 4. Calling the AVX function on a processor without AVX would stop the program with an illegal instruction, so a request above the widest value must never reach it. In that case chooseLanes() returns 2. The case for 4 in the switch sits under the same VORSIM_HAVE_AVX_LANES condition as the function it calls, so a build without AVX lanes still compiles.

A value such as "3" or "two" needs an answer as well. Throwing from the middle of a world step because of a debugging variable seems too harsh. Silently ignoring it is worse in another way, because someone could believe they had tested the two-lane form when they had not. I therefore print one line to standard error that names the value and the width actually used, and then carry on with the default. A request wider than the machine supports gets a similar line.

The decision is held in a function-local static in selectedLanes(), so the environment is read at the first batch and the message appears at most once. The initialisation of such a static is thread safe, and later calls pay only for the check that it is done. The consequence is that changing the variable after the first batch has no effect. That is acceptable for a setting meant to be given at program start, and the comment says so.

Take one point with the raw normal (0, 0, 2) on an AVX machine. Today the four-lane form fills all four lanes with that point, since lanes past the last point repeat it, and stores the unit normal (0, 0, 1). With the variable set to 1, the scalar form computes a norm of 2 and stores the same (0, 0, 1), then calls computeFrame on it once. The values agree, and only the route to them differs.

Take five points on the same machine. Today they need two passes of four lanes, the second holding the fifth point four times. With "2" they need three passes of two lanes, and with "1" five passes of the scalar loop. With "8" the program prints that the value is not 1, 2 or 4 and makes the same two four-lane passes as today. A count of 0 writes nothing in any form, because each loop condition fails at once.

The results should be identical across the widths, since the packed forms are written to repeat the scalar operations in order. One condition still has to be checked in the build: if the library is compiled with flags that allow a multiply and an add to be fused, the baseline code could round differently from the AVX function. That concern exists already between the two packed forms. The new setting would make such a difference easy to see, which is an argument in its favour.

For testing, the most useful step is to run the existing world step test program three times on an AVX machine, with the variable set to 1, 2 and 4. A single process cannot compare widths through the public function, because the choice is fixed at the first batch. A further run with an invalid value should pin down that the results are still correct and that the message appears once. The comments at the top of the file and above the packed forms need to change too, because they describe the choice as depending on AVX alone, and so does the one above the macro, because it calls the macro the body of Contact::unitNormalsAndFrames.

@@ -2,11 +2,16 @@
  * Maps object types to and from their names and sorts them into movable, single and collision
  * classes. Builds a contact frame from a normal, with rows tangent, second tangent and normal.
  * Batches of normals are turned into unit normals and frames in SIMD lanes, four with AVX at run
- * time and two otherwise, each lane repeating the scalar operations in order.
+ * time and two otherwise, each lane repeating the scalar operations in order. The environment
+ * variable VORSIM_FRAME_LANES can ask for 1, 2 or 4 lanes instead, 1 being the scalar operations
+ * themselves; it is meant for testing and for tracking down differences between machines.
  */
 #include "vorsim/Object.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lanes.hpp"
 #include "vorsim/contact/Single3DContactProblem.hpp"
@@ -14,9 +19,10 @@
 namespace vorsim {
 
 namespace {
-// The body of Contact::unitNormalsAndFrames: the `count` points worked W at a
-// time in lanes of type L (square root: SQRT), lane k for point i + k; lanes
-// past the last point repeat it. Every line is the scalar path's
+// The body of the packed forms of Contact::unitNormalsAndFrames: the `count`
+// points worked W at a time in lanes of type L (square root: SQRT), lane k for
+// point i + k; lanes past the last point repeat it. Every line is the scalar
+// form's (unitNormalsAndFrames1, which calls computeFrame itself)
 // operation, in its order: |g| as sqrt(((0 + x^2) + y^2) + z^2), n = g / |g|,
 // then computeFrame(n), its multiplications by the zero of t included (they
 // decide the sign of zeros in s). A macro, so that the AVX copy below is
@@ -70,17 +76,71 @@
     }                                                                               \
   }
 
-// Two-lane form, always built and used when AVX is not present.
+// Scalar form, one point at a time: the reference that the packed forms repeat. It shares no
+// formula with the macro above, so that a mistake there shows as a difference between the two.
+void unitNormalsAndFrames1(const double* normals, size_t stride, size_t count, Mat<3, 1>* unitNormals,
+                           Mat<3, 3>* frames) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(normals);
+  for (size_t i = 0; i < count; ++i) {
+    const auto* p = reinterpret_cast<const double*>(bytes + i * stride);
+    const Mat<3, 1> g{p[0], p[1], p[2]};
+    unitNormals[i] = g / g.norm();
+    Contact::computeFrame(unitNormals[i], frames[i]);
+  }
+}
+
+// Two-lane form, always built; the default when AVX is not present.
 void unitNormalsAndFrames2(const double* normals, size_t stride, size_t count, Mat<3, 1>* unitNormals,
                            Mat<3, 3>* frames) VORSIM_UNIT_NORMALS_AND_FRAMES(Lanes2, 2, sqrtLanes2)
 
 #if VORSIM_HAVE_AVX_LANES
-// Four lanes where the processor has AVX.
+// Four lanes, the default where the processor has AVX. To be called only when selectedLanes()
+// gives 4, which it does not do on a processor without AVX.
 __attribute__((target("avx"))) void unitNormalsAndFrames4(const double* normals, size_t stride, size_t count,
                                                           Mat<3, 1>* unitNormals, Mat<3, 3>* frames)
     VORSIM_UNIT_NORMALS_AND_FRAMES(Lanes4, 4, _mm256_sqrt_pd)
 #endif
 #undef VORSIM_UNIT_NORMALS_AND_FRAMES
+
+// The largest lane count that this build and this processor can run; also the default.
+size_t widestLanes() {
+#if VORSIM_HAVE_AVX_LANES
+  // Decided at run time, on the processor the code actually runs on.
+  if (processorHasAvx()) return 4;
+#endif
+  return 2;
+}
+
+// The lane count that VORSIM_FRAME_LANES asks for, or the widest one if the variable is unset or
+// empty. A value that cannot be honoured also gives the widest one, with a line on standard error,
+// so that nobody takes a run for a test of a form that was not used.
+size_t chooseLanes() {
+  const size_t widest = widestLanes();
+  const char* const text = std::getenv("VORSIM_FRAME_LANES");
+  if (text == nullptr || text[0] == '\0') return widest;
+
+  const std::string setting(text);
+  size_t lanes = 0;
+  if (setting == "1") lanes = 1;
+  if (setting == "2") lanes = 2;
+  if (setting == "4") lanes = 4;
+
+  if (lanes == 0) {
+    std::fprintf(stderr, "vorsim: VORSIM_FRAME_LANES=%s is not 1, 2 or 4; using %zu lanes\n", text, widest);
+    return widest;
+  }
+  if (lanes > widest) {
+    std::fprintf(stderr, "vorsim: VORSIM_FRAME_LANES=%s is not supported here; using %zu lanes\n", text, widest);
+    return widest;
+  }
+  return lanes;
+}
+
+// The choice is made once, at the first batch; a later change of the variable has no effect.
+size_t selectedLanes() {
+  static const size_t lanes = chooseLanes();
+  return lanes;
+}
 }  // namespace
 
 // Zeroes the whole impulse, so an object using this version applies no joint-limit impulse.
@@ -165,14 +225,20 @@
 // output arrays need count entries, and count 0 writes nothing.
 void Contact::unitNormalsAndFrames(const double* normals, size_t stride, size_t count, Mat<3, 1>* unitNormals,
                                    Mat<3, 3>* frames) {
+  // Every form is written to give the same values; only the number of points per pass differs.
+  switch (selectedLanes()) {
+    case 1:
+      unitNormalsAndFrames1(normals, stride, count, unitNormals, frames);
+      break;
 #if VORSIM_HAVE_AVX_LANES
-  // The choice is made at run time, on the processor the code actually runs on.
-  if (processorHasAvx()) {
-    unitNormalsAndFrames4(normals, stride, count, unitNormals, frames);
-    return;
-  }
+    case 4:
+      unitNormalsAndFrames4(normals, stride, count, unitNormals, frames);
+      break;
 #endif
-  unitNormalsAndFrames2(normals, stride, count, unitNormals, frames);
+    default:
+      unitNormalsAndFrames2(normals, stride, count, unitNormals, frames);
+      break;
+  }
 }
 
 }  // namespace vorsim
